The save panel that Convert opens knows nothing about the format being written. It lists files of every kind, and a name typed without an extension is written exactly as typed, so converting to FLAC under the name "take7" produces a file without an extension that other programs may not recognise. The panel should first show files of the chosen format, including those with other extensions common for it, and still let the user switch to all files. A name typed without an extension should get the format's usual one. The proposed name stays as it is.

At present `convert` takes one thing from the chosen container, its `extension`, and uses it once, inside `proposedConvertName`. The panel gets an accept mode, a directory and that proposed name. It gets no name filters and no default suffix, so once the user replaces the proposed text, the target format no longer influences the name.

Take a document `/audio/song.wav` with FLAC chosen. The panel proposes `song.flac`, which is fine. If the user clears that and types `take7`, the panel returns `/audio/take7` today, because nothing completes the name. The folder list also mixes the FLAC files with every text file, image and session file beside them, which makes it hard to see which names are already used for that format.

I let Qt do the completion through `setDefaultSuffix`. The alternative is to append the extension myself after the panel has closed, but by then the panel has already asked about overwriting, and it asked about the wrong name. With `take7` typed and `take7.flac` already there, appending afterwards would replace that file without a question. With the default suffix, Qt's own dialog completes the name before it checks for an existing file, so the question concerns the file that gets written. Native platform dialogs probably do the same, but that has to be checked on each platform.

For the list I use name filters, with the chosen format first and all files second. Offering every container as a filter would suggest that picking one changes the format, and it would not, since `convertSFInfo.format` is settled before the panel exists. The text of the first filter comes from the `name` field of `FormatEntry`, so I keep the whole entry as `target` instead of only its extension. When the index is out of range, `target` is an empty `FormatEntry`. Its extension is then empty, as it is today, so the proposed name is unchanged, the suffix is empty and all files is the only filter.

Filtering on the usual extension alone would hide too much. AIFF files are often called `.aif`, and the usual extension for the Ogg container is probably `oga`, while most such files end in `.ogg`. I therefore add a short table of further extensions for WAV, AIFF, AU and Ogg. `majorFormatsForExtension` goes from an extension to formats, which is the opposite direction, so using it would mean testing a list of candidates for each panel. A few fixed entries are easier to read. A missing entry only leaves such files under the all files filter.

One detail of Qt's filter syntax matters here. Format names can end in parentheses of their own, such as "OGG (OGG Container format)". Qt takes the last parenthesised group as the pattern, so appending ` (*.oga *.ogg *.opus)` to that name works without altering it.

There is a limit in what counts as a missing extension. Qt adds the default suffix only when the name contains no dot, so `mix.v2` stays `mix.v2`, as it does today. I accept that, because a user who types a dot may mean exactly that ending, and guessing otherwise would override names such as `song.aif`. The filters are set before `selectFile`, so the proposed name goes in last and remains `song.flac` in the example. Both the menu action and the Convert button go through `convert`, so both get the new panel.

A test should find the `convertPanel` dialog, check that its first name filter contains the chosen extension and that the last one is the all files entry, and check that `defaultSuffix` equals that extension. It should then select `take7` with FLAC chosen and expect a selected file ending in `take7.flac`. A second case with `song.aif` should come back unchanged. The proposed name deserves a check too, because it must be the same as before.

@@ -1,5 +1,7 @@
 // The document's conversion command: the target format and channels from the
-// Convert tab, a proposed file name, and the save panel that asks for it.
+// Convert tab, a proposed file name, and the save panel that asks for it,
+// which shows files of the target format first and completes a typed name
+// with that format's extension.
 #include "document/SoundFile.h"
 
 #include "analysis/ChannelTableSource.h"
@@ -21,6 +23,39 @@
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
+// Further extensions that files of a format often carry, by the format's
+// usual one; the panel shows them as files of that format too.
+static QStringList furtherExtensions(const QString &usual)
+{
+    if (usual == QLatin1String("wav"))
+        return {QStringLiteral("wave"), QStringLiteral("bwf")};
+    if (usual == QLatin1String("aiff"))
+        return {QStringLiteral("aif"), QStringLiteral("aifc")};
+    if (usual == QLatin1String("au"))
+        return {QStringLiteral("snd")};
+    if (usual == QLatin1String("oga"))
+        return {QStringLiteral("ogg"), QStringLiteral("opus")};
+    return {};
+}
+
+// The save panel's name filters for a target format: its own files, then all
+// files. A format without a usual extension gets all files alone.
+static QStringList convertNameFilters(const FormatEntry &target)
+{
+    QStringList filters;
+    if (!target.extension.isEmpty()) {
+        QString patterns = QLatin1String("*.") + target.extension;
+        const QStringList further = furtherExtensions(target.extension);
+        for (const QString &extension : further)
+            patterns += QLatin1String(" *.") + extension;
+        // Qt reads the last parentheses as the patterns, so a format name
+        // may end in parentheses of its own.
+        filters.append(target.name + QLatin1String(" (") + patterns + QLatin1Char(')'));
+    }
+    filters.append(SoundFile::tr("All files") + QLatin1String(" (*)"));
+    return filters;
+}
+
 void SoundFile::convert(QObject *)
 {
     if (m_busy || !sndfile || !m_window)
@@ -37,14 +72,18 @@
 
     const QList<FormatEntry> majors = majorFormats();
     const int major = convertFormat->currentIndex();
-    const QString extension = major >= 0 && major < majors.size() ? majors[major].extension : QString();
+    const FormatEntry target = major >= 0 && major < majors.size() ? majors[major] : FormatEntry();
     const QString path = m_fileURL.toLocalFile();
 
     auto *panel = new QFileDialog(m_window, tr("Convert"));
     panel->setObjectName(QStringLiteral("convertPanel"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setDirectory(QFileInfo(path).absolutePath());
-    panel->selectFile(proposedConvertName(path, extension));
+    panel->setNameFilters(convertNameFilters(target));
+    // The panel completes the name itself, so that its question about
+    // replacing a file is about the file that gets written.
+    panel->setDefaultSuffix(target.extension);
+    panel->selectFile(proposedConvertName(path, target.extension));
     panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         // The rewrite runs its own event passes; it starts once the panel
